Unpacking an update writes until the disk takes no more. An update that does not fit therefore uses up the last free byte in the user's home before it fails, and anything else saved at that moment can fail with it. Unpacking should leave about 32 MiB free and stop with a disk failure that tells the wanted, free and kept bytes. If the archive file alone is larger than the room that may be used, it should stop before unpacking any entry. File systems that do not report their free space should behave as today.

The data loop in `writeFile` has one limit of its own, `limits_.maxBytes`, and that limit is about the archive, not about the disk. Once a block passes the comparison, it goes to `files::writeAll`, and the only way the loop learns about a full disk is that `writeAll` fails. At that point the failure is reported correctly as `Kind::io` with the system's reason, but the file system is already at zero free bytes.

The private folder is removed in either case, so the space comes back afterwards. The harm lies in the time before that. The default for `maxBytes` is 1 GiB, so unpacking can eat a lot of room, and while the disk is full every other program writing to the same file system gets errors too. The versions lie under the user's data folder, which is probably on the same file system as the user's documents. An update running in the background should not be able to cause that.

What I want is a reserve: a fixed amount of free space that unpacking does not knowingly use. I choose 32 MiB, named `kRoomKept`. It is large enough for ordinary saves that happen meanwhile, and small enough that few updates that fit today are turned away. Some are, and I accept that: an update that would have ended with 10 MiB free succeeds now and fails afterwards. That is the requested behaviour, not a side effect.

The obvious cheap solution is to add up the sizes that the tar headers announce and compare the sum with the free space. I decide against it. This code deliberately counts bytes as they are written, and the contract of `extractUpdateArchive` says the same. A header that announces a huge size for a short file would then produce a disk failure, although the archive is at fault. The check therefore goes where the bytes are counted, directly before `bytes_ += read`.

It also goes after the `maxBytes` comparison. A block that breaks both rules is still reported as `Kind::refused` with the present text, so the limit keeps precedence over the state of the disk.

Asking the file system before every block of 64 KiB would be wasteful, so a small class, `FreeRoom`, hands out an allowance. Its `take` deducts the bytes from `granted_` and calls `fstatvfs` only when the allowance is too small for the request. A new allowance is at most `kRoomStep`, 8 MiB, and never more than the space above the reserve. If another program writes heavily between two looks, the reserve can be undercut by what that program writes, but the next look sees it. Measuring again is also better than one measurement at the start, because the free space belongs to everybody on that file system.

Files cost more than their data. A file of ten bytes usually occupies a whole block, and a folder occupies one as well. I charge 4096 bytes, `kRoomPerEntry`, for each entry before `parentOf` makes anything for it. A folder that already exists is charged too, which is slightly too much, but the next look at the file system corrects the estimate. Parent folders made on the way are not charged separately, for the same reason.

There is one case that can be decided before the first entry. Unpacked files take about as much room as the archive file or more, since compression shrinks the data and an uncompressed tar adds only headers and padding. So `run` compares `archiveSize_` with the spare room once the reader is open. This is an estimate, and a file system that compresses its files could in theory hold the result anyway. I accept a refusal there, because such a disk is nearly full in any case.

Take a file system with 40 MiB free and an archive of 12 MiB that holds one file of 60 MiB. Under the present lines the loop writes close to 40 MiB, `writeAll` fails, and the disk is full at that moment. Under the new lines the spare room is 40 minus 32, so 8 MiB, and 12 MiB is more than that. `run` returns `Kind::io` before any entry is read, with "Too little free space: 12582912 bytes wanted, 41943040 bytes free, 33554432 bytes kept free".

Now let the same file come in an archive of 5 MiB. The early check passes, because 5 MiB is not more than 8 MiB. The entry takes 4096 bytes from a first allowance of 8388608, which leaves 8384512. That covers 127 full blocks of 65536 bytes, and the next block forces a new look. From there the loop stops as soon as the spare room is smaller than a block, so after about 8 MiB rather than 40, and roughly 32 MiB are still free. The free count probably includes data that is still in the page cache on the common file systems, so the second look should not be misled by pending writes.

The number itself needs some care. I use `f_bavail`, not `f_bfree`, because the latter includes blocks that only root may use, and multiply by `f_frsize`, the unit of the block counts. The product is computed as `quint64` and capped before it becomes a `qint64`, so a file system that reports an enormous size cannot turn the spare room negative. The spare room can still be negative for the honest reason that less than the reserve is free, and then even a request of one byte fails.

Some file systems give no useful answer. `fstatvfs` can fail, and a total block count of 0 means that the size is unknown or unlimited. In both cases `spare` returns an empty optional and the work goes on as it does now, with `writeAll` as the last word. The same holds for a user quota that `fstatvfs` does not reflect. Failing an update because of a missing number would be worse than the present behaviour.

No signature changes. The failure uses the existing `Kind::io`, which already means that the disk failed us, so `FeedUpdateEngine.cpp` needs no new case, though its handling of that kind still has to be checked for whether it suits a condition the user can cure. `FreeRoom` returns an empty optional to go on, like the steps do, so the call sites read like the rest. It borrows the descriptor of the incoming folder, which lies on the file system being filled and stays open as long as the `Extraction` needs it.

The existing archives in the tests are probably tiny, so they should pass unchanged on any machine with more than the reserve free. A test of the new behaviour needs a small file system of its own, for example a tmpfs of 40 MiB where the test may mount one. It should pin down that an oversized archive gives `Kind::io` before any progress is reported, that a small archive with a large content stops with about 32 MiB left, that no incoming folder remains, and that a block beyond `maxBytes` is still `Kind::refused`.

@@ -5,6 +5,9 @@
  * what landed on the disk, syncfs flushes it, and moveIntoPlace does the rename. Each step returns
  * an empty optional to go on or an ArchiveFailure that ends the run. The private folder is removed
  * in either case, so a step may stop halfway without tidying up.
+ *
+ * While it writes, the Extraction asks a FreeRoom for every block, so that an update too large for
+ * the disk ends with a failure while there is still some space left for everybody else.
  */
 #include "platform/updates/UpdateArchive.h"
 
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/updates/FolderHandle.h"
@@ -32,6 +37,15 @@
 // 256 from a longer one.
 constexpr qint64 kMaxVersionFileSize = 256;
 const QByteArray kIncomingPrefix = QByteArrayLiteral(".incoming-");
+// Free space that unpacking leaves alone, so that documents and settings can still be saved while
+// an update is on its way.
+constexpr qint64 kRoomKept = qint64(32) * 1024 * 1024;
+// The most that is written between two looks at the free space. Well below kRoomKept, since other
+// programs may write in the meantime too.
+constexpr qint64 kRoomStep = qint64(8) * 1024 * 1024;
+// What an entry is taken to cost beside its data: the block of a folder, or the unused end of a
+// file's last block.
+constexpr qint64 kRoomPerEntry = 4096;
 
 using Kind = ArchiveFailure::Kind;
 
@@ -56,6 +70,66 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Watches the free space of one file system while it is written to, and says stop before less than
+// kRoomKept is left. A file system that does not tell its free space is never held back here; a
+// full disk then shows as a failed write.
+class FreeRoom {
+public:
+    // `fd` is any open file or folder on that file system. It is borrowed and must stay open as
+    // long as this object is used.
+    explicit FreeRoom(int fd) : fd_(fd) {}
+
+    // Whether `bytes` would fit as things stand now. Sets nothing aside.
+    std::optional<ArchiveFailure> check(qint64 bytes) const;
+    // To be called before `bytes` are written; on a failure they must not be.
+    std::optional<ArchiveFailure> take(qint64 bytes);
+
+private:
+    // The free bytes above kRoomKept, negative when less than that is free; empty when unknown.
+    std::optional<qint64> spare() const;
+    static ArchiveFailure shortage(qint64 bytes, qint64 spare);
+
+    int fd_;
+    // What may still be written before the file system is asked again.
+    qint64 granted_ = 0;
+};
+
+std::optional<ArchiveFailure> FreeRoom::check(qint64 bytes) const {
+    const std::optional<qint64> left = spare();
+    if (left && bytes > *left) return shortage(bytes, *left);
+    return std::nullopt;
+}
+
+std::optional<ArchiveFailure> FreeRoom::take(qint64 bytes) {
+    if (bytes > granted_) {
+        // What was left of the old grant is dropped: the new look already counts it as free.
+        const std::optional<qint64> left = spare();
+        if (left && bytes > *left) return shortage(bytes, *left);
+        // Never less than `bytes`, so the subtraction below cannot go under 0.
+        granted_ = std::max(bytes, left ? std::min(*left, kRoomStep) : kRoomStep);
+    }
+    granted_ -= bytes;
+    return std::nullopt;
+}
+
+std::optional<qint64> FreeRoom::spare() const {
+    struct statvfs info {};
+    // A total of 0 blocks stands for a size that is unknown or without a limit, not for a full
+    // disk.
+    if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks that only root may use, which f_bfree would include.
+    const quint64 available = quint64(info.f_bavail) * quint64(info.f_frsize);
+    // Capped first, so that an enormous count does not turn negative as a qint64.
+    return qint64(std::min(available, quint64(std::numeric_limits<qint64>::max()))) - kRoomKept;
+}
+
+ArchiveFailure FreeRoom::shortage(qint64 bytes, qint64 spare) {
+    return failure(Kind::io, QStringLiteral("Too little free space: %1 bytes wanted, %2 bytes free, %3 bytes kept free")
+                                 .arg(bytes)
+                                 .arg(spare + kRoomKept)
+                                 .arg(kRoomKept));
+}
 
 // One pass over the archive, writing what it may hold below `incoming`.
 class Extraction {
@@ -91,6 +165,8 @@
     qint64 bytes_ = 0;
     // Size of the archive file itself, the divisor for the progress.
     qint64 archiveSize_ = 0;
+    // Asked through the incoming folder, which lies on the file system that is being filled.
+    FreeRoom room_{incoming_.fd()};
     // Last fraction given to progress_; -1 means none yet, so that a first report of 0 still gets
     // through.
     double reported_ = -1;
@@ -125,6 +201,10 @@
     if (archive_read_open_fd(a.get(), file.get(), kBlock) != ARCHIVE_OK) {
         return failure(Kind::unreadable, archiveError(a.get()));
     }
+    // Unpacked, the files take about as much room as the archive or more, so an archive that is
+    // itself too large for the disk need not be started on. Whether the files really fit only
+    // shows while they are written.
+    if (auto fault = room_.check(archiveSize_)) return fault;
     report(a.get(), false);
 
     for (;;) {
@@ -198,6 +278,11 @@
     if (parts.first() != top_) return refuse(QStringLiteral("a second top folder"));
     // A single part equal to top_ is the top folder itself, which must be a folder.
     if (parts.size() == 1 && !isFolder) return refuse(QStringLiteral("a file beside the top folder"));
+
+    // Many small files fill a disk by their blocks rather than by their bytes, so each entry counts
+    // for something even when it is empty. A folder that exists already is counted as well; the
+    // next look at the file system puts that right.
+    if (auto fault = room_.take(kRoomPerEntry)) return fault;
 
     const FolderHandle parent = parentOf(parts);
     if (!parent.isOpen()) return writeFailure(path, errno);
@@ -239,6 +324,9 @@
         if (read > limits_.maxBytes - bytes_) {
             return failure(Kind::refused, QStringLiteral("More than %1 bytes unpacked").arg(limits_.maxBytes));
         }
+        // After the limit above, so that an archive over its limit is refused as such even when the
+        // disk is short of space too.
+        if (auto fault = room_.take(read)) return fault;
         bytes_ += read;
         if (!files::writeAll(out.get(), block, size_t(read))) return failure(Kind::io, systemFailure(path, errno));
         report(a, false);
